A plain text field cuts off a text that is wider than the field, so the user has to click into it and move the cursor to read the rest, for example of a long search. Hovering over such a field while it is not being edited should show the whole text. Masked fields must not reveal anything this way, and fields whose text fits should stay as they are.

`edit_text` hands the string to the toolkit's single-line input and returns whatever `finish` reports. The input draws its text inside the frame and clips what does not fit, so a long value in a narrow field looks like a shorter one. Nothing in `edit_text` reacts to that. The response already has a `hovered` member, but it is only passed on to the caller. The search field of the entries page and the rotation days of the entry editor both go through this function, as do the shared widgets, so solving it here saves each screen from measuring text itself.

The natural place is after `finish`, once the response is known. If the field is hovered, does not have the focus and is not masked, a helper compares the width of the text with the room inside the frame and opens a tooltip when the text is wider. The room is the width of the last item minus `FramePadding.x` on both sides. The IDs start with "##", so no visible label should add to the item's width. Measuring after `end_field` is safe because only a masked field pushes a font of its own, and masked fields are excluded. The measurement therefore uses the font the text was drawn in.

I considered a new member in `FieldOptions` to switch this on, but then every caller would have to ask for it, and the field itself already knows when its text is cut off. I also leave a field with the focus alone: there the user can move through the text, and a tooltip would follow the mouse over what is being typed. `edit_secret` does not get the tooltip, because a secret should not be spread over a larger area of the screen just because the mouse rests on it.

Take a field 200 pixels wide with a horizontal frame padding of 4, which leaves 192 pixels. A text 250 pixels wide is clipped today, and hovering shows nothing more. With the change, 250 is greater than 192 and the tooltip shows the whole string. A text exactly 192 pixels wide fits, so the helper returns early and nothing appears. A very long value must not produce one endless line, so the tooltip wraps at 32 times the font size. The text goes through `TextUnformatted`, so a percent sign in it is printed as it is.

The response is computed before the tooltip opens and is returned unchanged, so callers get the same values as today. The toolkit should also restore the field as the last item when the tooltip closes, but a caller that asks about the last item afterwards is worth checking. A test should hover over a field with a long text and expect a tooltip, then expect none for a short text, for a masked field and for a field being edited.

@@ -128,6 +128,25 @@
   if (options.masked) ImGui::PopFont();
 }
 
+// Width at which the tooltip of a clipped text wraps, in multiples of the font size.
+constexpr float kClippedTextWrap = 32.0f;
+
+// Shows the whole text in a tooltip when the field just drawn is too narrow for it. The current
+// font and frame padding must still be those the field was drawn with.
+void show_clipped_text(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const float room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::CalcTextSize(begin, end).x <= room) return;
+
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kClippedTextWrap);
+  // Not a format string: the text may contain percent signs.
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 FieldResponse edit_text(const char* id, std::string& text, const FieldOptions& options) {
@@ -138,7 +157,11 @@
                                                 flags_for(options) | ImGuiInputTextFlags_CallbackResize,
                                                 resize_string, &text);
   end_field(options);
-  return finish(changed);
+  const FieldResponse response = finish(changed);
+  // While the field is edited, the cursor reaches the hidden part and a tooltip would be in the
+  // way. A masked text must not be revealed by hovering.
+  if (response.hovered && !response.has_focus && !options.masked) show_clipped_text(text);
+  return response;
 }
 
 FieldResponse edit_secret(const char* id, SecretString& text, const FieldOptions& options) {
